When something goes wrong while a browser is created or closed, the life span handler gives no sign of it. A browser that could not be entered in the browser list is simply missing from it. A close that finds no list entry passes silently, and so does a failed attempt to take the browser window out of the host's window. Someone debugging a host then sees only the later symptoms. Please make these three failures visible to an attached debugger, naming the event and the browser, with the Windows error code where there is one. Return values and host callbacks must stay as they are.

Three steps in the creation and closing of browsers can fail without a trace. `OnAfterCreated` adds the browser to `browsers_` inside `zinc::Guarded`, `DoClose` calls `SetParent` and ignores its result, and `OnBeforeClose` releases `removed` only if an entry was found. In each case the code carries on sensibly, which I want to keep, but nobody learns that the step did not happen.

The symptoms appear far from the cause. `push_back` can throw when memory runs out, and `Guarded` absorbs that, so the host still hears of a browser that the list does not hold. The registry exports walk this list, so they miss the browser from then on. If `SetParent` fails, the window stays inside the host's window, and CEF's close notification can then reach the host's top-level window, which is exactly what the comment above that call sets out to prevent. To the host's developer, this looks like an application that closes itself for no reason.

I want one small helper in an anonymous namespace that formats a line and passes it to `OutputDebugStringA`. The file already includes `windows.h`, so the only new include is `<cstdio>` for `snprintf`. A log file or a new host callback would be the wrong channel: the callback table has a fixed layout of 31 slots, and the library starts CEF with its logging disabled. Debugger output changes nothing in the interface, and the helper runs only when a step has failed, so it can stay in release builds, where such failures are most likely to be met.

For `OnAfterCreated`, `Guarded` returns nothing in this form, so I need another way to know whether the body ran to its end. A local `listed`, set to true after `AddRef`, answers that. If `push_back` throws, `listed` stays false and the report is made after the guarded block, when `browsers_lock_` is no longer held. The host's slot is still called afterwards, as it is today.

`SetParent` needs some care, because it returns the previous parent and a null result alone is weak evidence of failure. I clear the thread's last error before the call and report only when the result is null and `GetLastError` gives a non-zero code. The code must be read straight after the call, before anything else can overwrite it. A browser without a window handle is not reported: with windowless rendering there is no browser window of its own, so skipping the step is not a failure.

As an example, suppose `SetParent` fails for browser 3 with error code 5. Under the present lines, `DoClose` returns false and there is no other trace. Under the new lines it still returns false, and the debugger shows "ZincCallBrowser::DoClose, browser 3: window not taken out of its parent (error 5)". Now suppose `push_back` throws for browser 7. Today both events pass silently. With the change, `OnAfterCreated` reports "browser not entered in the list", and when that browser closes, `OnBeforeClose` reports "browser was not in the list". Neither of these lines carries an error code, because no Windows call is involved.

I accept that one failed insertion produces two reports. They mark the two ends of the same problem, and a close report without an earlier creation report points to a different fault, such as an entry that was removed twice. In `OnBeforeClose` the report is an `else` to the existing release, so it too is made off the lock, and it uses the `identifier` already read for the search.

A test should pin down that a normal creation and close produce no output, and that the return value of `DoClose` and the order of the host callbacks do not change. The easiest failure to provoke is probably calling `OnBeforeClose` for a fake browser that never went through `OnAfterCreated`, which should give exactly one line with its identifier. The text is cut to a 256-byte buffer by `snprintf`, which always terminates it, and the fixed messages fit well within that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "src/client/client.h"
 #include "src/js/evaluation.h"
@@ -15,6 +16,27 @@
 // The host writes CEF's no-JavaScript-access flag through a one-byte
 // pointer.
 static_assert(sizeof(bool) == sizeof(ZincBool8), "bool is one byte");
+
+namespace {
+
+// Tells an attached debugger of a failure that neither CEF nor the host gets
+// to see. |error| is a Windows error code, ERROR_SUCCESS when there is none.
+// Call it without the list's lock. Any thread.
+void ReportFailure(const char* event, int browser_identifier,
+                   const char* what, DWORD error) {
+  char line[256];
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof(line),
+                  "ZincCallBrowser::%s, browser %d: %s (error %lu)\n", event,
+                  browser_identifier, what, error);
+  } else {
+    std::snprintf(line, sizeof(line), "ZincCallBrowser::%s, browser %d: %s\n",
+                  event, browser_identifier, what);
+  }
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 bool ZincCallBrowser::OnBeforePopup(
     CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -44,11 +66,18 @@
 
 void ZincCallBrowser::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   // The browser enters the list before the host hears of it.
+  bool listed = false;
   zinc::Guarded([&] {
     std::lock_guard<zinc::SlimLock> guard(browsers_lock_);
     browsers_.push_back(browser.get());
     browser->AddRef();  // the entry's reference
+    listed = true;
   });
+  if (!listed) {
+    // The host still hears of the browser, but the registry walks miss it.
+    ReportFailure("OnAfterCreated", browser->GetIdentifier(),
+                  "browser not entered in the list", ERROR_SUCCESS);
+  }
   if (ZincOnAfterCreatedFn slot = ZINC_SLOT(OnAfterCreated))
     slot(zinc::Lend<ZincBrowser>(browser));
 }
@@ -69,7 +98,15 @@
   HWND window = host ? host->GetWindowHandle() : NULL;
   if (window) {
     ShowWindow(window, SW_HIDE);
-    SetParent(window, NULL);
+    // A null result is a failure only when an error code comes with it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(window, NULL)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) {
+        ReportFailure("DoClose", browser->GetIdentifier(),
+                      "window not taken out of its parent", error);
+      }
+    }
   }
   return false;
 }
@@ -98,4 +135,7 @@
   }
   if (removed)
     removed->Release();  // the entry's reference, given back off the lock
+  else
+    ReportFailure("OnBeforeClose", identifier, "browser was not in the list",
+                  ERROR_SUCCESS);
 }
